Words too wide for their column, such as long identifiers, dotted names and backslash paths, are broken wherever the line happens to be full, so a name like quarterly_revenue_by_region is split at an arbitrary letter and is hard to read. Where such a forced break falls, the line should end after a nearby separator sign instead, unless that would leave half the line or more empty. Texts cut to a few lines must follow the same breaks as drawn text, including the existing hyphen rule, so they keep to their line limit. Lines shortened for a sign or hyphen should stay aligned in their column.

The wrap option is `WrapAtWordBoundaryOrAnywhere`, so Qt breaks between words while it can, and at any character once a single word is wider than the line. The `WrappedText` constructor corrects just one result of that: when the character after the break is a hyphen, it gives up one more character so that the hyphen does not start the next line alone. An underscore, a dot or a backslash gets no such care.

Take a fixed-pitch font and a line with room for 20 characters. The word `quarterly_revenue_by_region` now breaks into `quarterly_revenue_by` and `_region`. I want `quarterly_revenue_` and `by_region`, which a reader can join again without guessing. To get there, I walk back from the break to the nearest position that has a separator sign before it and a letter or digit after it. Here that position is 18. Requiring a letter or digit after the sign also keeps a pair such as `::` together.

A sign close to the start of the line is a poor place to break, because it leaves most of the column blank and makes the text taller. I therefore accept a sign only when more than half of the line's characters stay on it. With the same 20-character line, `a.bcdefghijklmnopqrstuvwxyz` has its only sign position at 2, which is not above 10, so the line keeps its 20 characters as it does today. A text also cannot grow to many times its present number of lines.

The sign rule must not touch breaks that Qt makes for good reasons. A line may end properly between two Han characters, or after a hyphen, with a decimal number a little earlier on the same line. Moving that break back to the decimal point would be worse than leaving it. Testing the characters around the break by hand would mean repeating the Unicode line-breaking rules, so I ask `QTextBoundaryFinder` whether the end of the line is a regular line boundary, and step back only if it is not. It receives the line's own text plus two more units, and only once a sign has been found, so the extra cost follows the length of the line and not that of the whole text.

Inserting zero-width spaces after the signs would be the other obvious way. It would put characters into the text that could turn up when someone copies a name out of a PDF, and it would allow breaks after signs near the start of a line too. `setNumColumns` is already used for the hyphen, so shortening the line through it fits the code and leaves the text alone.

The present hyphen code calls `setNumColumns` with a column count and no width. As I understand Qt, a line laid out that way has no width to align against, so in a right-aligned or centred column it falls back to the left. The overload with an alignment width solves this, and I use it for both rules. Hyphen-shortened lines in such columns therefore move into alignment, which is a visible change and a wanted one.

Column counts need care as well. `textLength` counts UTF-16 units, while Qt probably counts a surrogate pair as one column, so a requested length may come back different. After shortening, I compare the resulting length with the one I asked for and, if they differ, lay the line out again at the plain width. An odd character then costs the nicer break, but the line still keeps to its column.

`CappedToLines` has to change too. It finds where the last permitted line starts by calling `setLineWidth` alone, so even now it ignores the hyphen rule that drawing applies. With room for 20 characters and two lines, `quarterly_revenue_by_region_and_branches` has 40 characters and is returned whole. Drawn with the new break, its first line would hold 18 characters and the remaining 22 would need two more lines. With the same breaking in both places, those 22 characters are seen to be too wide and the last line is elided. The report pages use both `CappedToLines` and `WrappedText`, so the two must agree.

For that reason I put the whole step, meaning the width, the sign rule, the hyphen rule and the fallback, into one helper that both loops call. The sign rule is tried first. If it finds no place, the hyphen rule works as before: `abcdefghijklmnopqrst-uvw` on the 20-character line still gives 19 characters and then `t-uvw`. The minimum width of 1.0 moves into the helper and still applies to both loops.

A test should pin down the underscore example, the early sign that is ignored, and a Han line holding a decimal number whose breaks stay put. It should also check that the 40-character name comes back cut with an ellipsis at two lines, and that wrapping the result at the same width gives two line bottoms. A right-aligned column with a shortened line is worth a check as well. The widths should come from the metrics of the test's own font, because the character counts here assume a fixed pitch.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextOption>
 #include <algorithm>
@@ -17,6 +18,23 @@
 constexpr qsizetype kFurnitureChars = 4096;
 constexpr QChar kEllipsis(0x2026);
 
+// Whether a character is a sign that parts a long name, path or address into its pieces.
+bool IsNameSign(QChar c) {
+    switch (c.unicode()) {
+        case '_':
+        case '.':
+        case ':':
+        case '/':
+        case '\\':
+        case '=':
+        case '&':
+        case '@':
+            return true;
+        default:
+            return false;
+    }
+}
+
 QTextOption WrapOption(Qt::Alignment align) {
     QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -26,6 +44,38 @@
 // The text as it is wrapped: a line break is a line separator of the layout.
 QString LaidText(const QString& text) {
     return QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// How many UTF-16 units of a line, laid out in its full width, are to stay on it.
+int KeptLength(const QTextLine& line, const QString& laid) {
+    const int start = line.textStart();
+    const int length = line.textLength();
+    const int end = start + length;
+    if (end >= laid.size() || length < 2 || laid[end - 1].isSpace()) return length;
+    // A word broken anywhere is broken after a sign of its own instead, if more than half of
+    // the line stays; a break that the rules of the script allow is left where it is.
+    const int half = start + length / 2;
+    int at = end;
+    while (at > half && !(IsNameSign(laid[at - 1]) && laid[at].isLetterOrNumber())) --at;
+    if (at > half && at < end) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, laid.mid(start, length + 2));
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) return at - start;
+    }
+    // A word broken right before one of its hyphens would leave the hyphen alone on the
+    // next line (the word breaks after it again): the hyphen takes the letter before it.
+    return laid[end] == QLatin1Char('-') ? length - 1 : length;
+}
+
+// Lays out a line of the text in the width, broken as all texts here are.
+void LayLine(QTextLine& line, const QString& laid, double width) {
+    const double room = std::max(width, 1.0);
+    line.setLineWidth(room);
+    const int kept = KeptLength(line, laid);
+    if (kept == line.textLength()) return;
+    line.setNumColumns(kept, room);
+    // A column may hold more than one unit: a line that came out otherwise is filled as usual.
+    if (line.textLength() != kept) line.setLineWidth(room);
 }
 
 // Whether a character needs shaping to read: a combining mark, or a letter of a script other
@@ -103,13 +153,13 @@
     QTextLayout layout(laid, font, &device);
     layout.setTextOption(WrapOption(Qt::AlignLeft));
     layout.setFormats(ShapedFormats(laid));
-    // The lines before the last one stay as they are.
+    // The lines before the last one stay as they are, broken as WrappedText breaks them.
     qsizetype start = 0;
     layout.beginLayout();
     for (int n = 0; n + 1 < maxLines; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(std::max(width, 1.0));
+        LayLine(line, laid, width);
         start = line.textStart() + line.textLength();
     }
     layout.endLayout();
@@ -138,13 +188,7 @@
     const QString& laid = layout_.text();
     layout_.beginLayout();
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        line.setLineWidth(std::max(width, 1.0));
-        // A word broken right before one of its hyphens would leave the hyphen alone on the
-        // next line (the word breaks after it again): the hyphen takes the letter before it.
-        const int end = line.textStart() + line.textLength();
-        if (end < laid.size() && laid[end] == QLatin1Char('-') && line.textLength() > 1 &&
-            !laid[end - 1].isSpace())
-            line.setNumColumns(line.textLength() - 1);
+        LayLine(line, laid, width);
         y += leading;
         line.setPosition(QPointF(0, y));
         y += line.height();
